When a host lookup or the end of a connection goes wrong, the caller often gets a wrong explanation or none. A lookup that fails with a system error can be described by an unrelated error, and on Windows a failed Winsock start is hidden. `finishSending` leaves `*error` untouched for `Reset` and `TimedOut`, although its contract promises a description of every outcome except `Closed`. It also returns `Closed` when a non-reset error is pending after the receiver's stream ends, and `Failed` when `shutdown` itself reports a reset. Make the outcomes and their descriptions truthful, because callers rely on them to explain a failed transfer.

Both operations hand the caller a result and an error string, and in both the string is weaker than the result. The lookup loses the real cause on its way between two threads. The end of a connection has four outcomes, but the present code writes a text for only one of them, `Failed`. I treat this as one problem: the cause of a failure has to be captured where it occurs and then carried to the place that words it.

The lookup part is a plain thread mistake. `runLookup` calls `getaddrinfo` on the detached thread and publishes only `status`. `resolve` then calls `lookupErrorText(lookup->status)` on the caller's thread, and for `EAI_SYSTEM` that function reads `errno`. `errno` is per thread, so the value it reads has nothing to do with the lookup.

Take a lookup that returns `EAI_SYSTEM` because the process has run out of file descriptors, so `errno` is `EMFILE` on the lookup thread. Suppose the caller's thread last saw `EAGAIN` from some earlier socket call. Today the message is "Host %1 not found: %2" with the text for `EAGAIN`, which sends the user in the wrong direction. Once the cause travels with the status, the second part is the text for `EMFILE`.

The cause therefore has to be read directly after `getaddrinfo` returns, before the copying loop, `freeaddrinfo` or anything else can overwrite `errno`. I store it in a new `cause` field of `Lookup`, next to `status`, and publish both under the same lock. The comment on `done` names the fields it covers, so it has to mention the cause as well.

I could build the finished text on the lookup thread instead. The comment above `runLookup` rules that out, because the thread is meant to use plain C calls and the shared state only, so that it may outlive every object of the program. Calling `qt_error_string` there would break that rule, whereas an `int` respects it. The wording stays on the waiting side.

Windows has a related gap. The result of `WSAStartup` is reduced to the boolean `started`, and its error code is dropped. If the start fails and Winsock is not otherwise running, `getaddrinfo` answers `WSANOTINITIALISED`, which describes a consequence and not the reason. I keep the code as `startError` and use it as the cause when that status comes back.

I do not skip the lookup when `WSAStartup` fails. Another part of the process may already have started Winsock, and then `getaddrinfo` can still succeed, as it can today. Only the explanation of a failed lookup changes. `WSACleanup` still runs only after a successful start, now expressed as `startError == 0`.

`lookupErrorText` then prefers a nonzero cause and otherwise falls back to the status. On Windows the fallback is still `qt_error_string(status)`, and elsewhere it is still `gai_strerror(status)`. An ordinary unknown name has cause 0, so its message does not change. If `EAI_SYSTEM` ever arrives with `errno` at 0, the user gets the resolver's own text for that status, which is better than looking up error 0.

In `finishSending`, `TimedOut` and both `Reset` returns leave `*error` as it was. The header says that `*error` describes every outcome other than `Closed`, and the caller in `mosbd_test.cpp` passes its string in and switches on the result. With a timeout of 200 and a receiver that keeps its side open, a caller that passes an empty string gets `TimedOut` and still has an empty string. Under the new code the result is the same and the string reads "The receiver did not close the connection within 200 ms".

Two classifications are also wrong. When `recv` returns 0, the code reads `SO_ERROR` but only asks whether the value is a reset. A pending `ETIMEDOUT` therefore comes out as `Closed`, although `Closed` is supposed to mean that the receiver read everything and closed. In the other direction, a failed `shutdown` is `Failed` for every code except "not connected", even if the code is `WSAECONNRESET`, which `isReset` recognises. With one shared rule the first case becomes `Failed` with the text for `ETIMEDOUT`, and the second becomes `Reset`.

I want that rule to exist once, so `outcomeOfError` turns a code into `Reset` or `Failed` and keeps the code in a small `PeerOutcome`. Assigning `*error` before each return inside the loop would also work, but the reset text would then be repeated at several exits, and the next exit could forget it again. With the loop moved into `awaitPeerEnd`, `finishSending` has a single place that fills `*error`, and `peerEndText` covers all enum values in one `switch`.

The timing and the retry behaviour must not change. The deadline still starts after `shutdown` and covers the whole loop, received bytes are still dropped, and codes accepted by `isRetry` still lead to another poll. A `shutdown` that fails because the socket is not connected still goes on to the receive. `Failed` keeps the bare `qt_error_string` text, and `Closed` leaves `*error` alone. The return value of `getsockopt` stays unchecked, so if that call fails, `pending` remains 0 and the outcome is `Closed`, as it is now.

Loopback sockets can pin most of the second half. A receiver that reads to the end and closes must give `Closed` with an untouched string. A receiver that closes with zero linger must give `Reset` with a nonempty string, and one that stays open must give `TimedOut` with the timeout in the text. Tests should not compare the system's part of the message, because it varies by platform and language.

The `EAI_SYSTEM` path is harder to provoke reliably, since it depends on the resolver and on process limits, so it probably has to be checked by review. The Winsock start failure is similar. A test that resolves an address literal and an unknown name is still worthwhile, because it shows that the common paths behave as before. Any caller that treats a nonempty string after `Reset` or `TimedOut` specially still has to be checked, but the header already promises that text.

@@ -80,14 +80,41 @@
 }
 #endif
 
+// How the wait for the receiver ended, with the socket error behind it; the code is 0 where no
+// error was involved.
+struct PeerOutcome
+{
+    NetPlatform::PeerEnd end;
+    int code;
+};
+
+// One rule for every socket call: a reset is the receiver's doing, any other error is a failure.
+PeerOutcome outcomeOfError(int code)
+{
+    return {isReset(code) ? NetPlatform::PeerEnd::Reset : NetPlatform::PeerEnd::Failed, code};
+}
+
+// The error the system holds for the socket that no call has reported yet, or 0. Reading it
+// clears it.
+int takePendingError(NativeSocket socket)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length);
+    return pending;
+}
+
 // Shared by the waiting caller and the lookup thread; whichever lets go last frees it.
 struct Lookup
 {
-    // The mutex guards every field below; done tells the waiter that status and addresses are set.
+    // The mutex guards every field below; done tells the waiter that status, cause and addresses
+    // are set.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     int status = 0;
+    // The system error behind a failed status, as the lookup thread saw it; 0 if there is none.
+    int cause = 0;
     std::vector<sockaddr_storage> addresses;
 };
 
@@ -98,7 +125,7 @@
 #ifdef Q_OS_WIN
     WSADATA wsaData;
     // The lookup thread starts Winsock for itself and releases it only if that start succeeded.
-    const bool started = WSAStartup(MAKEWORD(2, 2), &wsaData) == 0;
+    const int startError = WSAStartup(MAKEWORD(2, 2), &wsaData);
 #endif
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -108,6 +135,15 @@
     // No service is given, so each address carries port 0; the port is given later when
     // connecting.
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // The cause is taken before another call can replace it, and on this thread: the waiter has an
+    // errno of its own that knows nothing of the lookup.
+#ifdef Q_OS_WIN
+    // Without Winsock the status only names the consequence; the failed start is the reason.
+    const int cause = status == WSANOTINITIALISED ? startError : 0;
+#else
+    // EAI_SYSTEM means the cause is in errno.
+    const int cause = status == EAI_SYSTEM ? errno : 0;
+#endif
     std::vector<sockaddr_storage> addresses;
     for (const addrinfo *it = found; status == 0 && it; it = it->ai_next) {
         // An address longer than sockaddr_storage is skipped rather than copied past its end.
@@ -120,26 +156,83 @@
     if (found)
         ::freeaddrinfo(found);
 #ifdef Q_OS_WIN
-    if (started)
+    if (startError == 0)
         WSACleanup();
 #endif
     // Results are published only at the end, under the lock. A waiter that already timed out has
     // left, and the shared pointer keeps Lookup alive until this thread lets go.
     const std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->status = status;
+    lookup->cause = cause;
     lookup->addresses = std::move(addresses);
     lookup->done = true;
     lookup->finished.notify_all();
 }
 
-QString lookupErrorText(int status)
-{
+QString lookupErrorText(int status, int cause)
+{
+    // A known cause says more than the status it led to.
+    if (cause != 0)
+        return qt_error_string(cause);
 #ifdef Q_OS_WIN
     return qt_error_string(status);
 #else
-    // EAI_SYSTEM means the cause is in errno.
-    return status == EAI_SYSTEM ? qt_error_string(errno) : QString::fromLocal8Bit(::gai_strerror(status));
-#endif
+    return QString::fromLocal8Bit(::gai_strerror(status));
+#endif
+}
+
+// Waits at most timeoutMs for the receiver to end its stream, and reports how that went.
+PeerOutcome awaitPeerEnd(NativeSocket socket, int timeoutMs)
+{
+    // One deadline covers the whole loop, so a receiver that keeps sending cannot extend the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    char discarded[512];
+    for (;;) {
+        // Once the deadline has passed, remainingTime is 0, poll returns 0 at once, and the result
+        // is TimedOut.
+        const int ready = pollOne(socket, int(deadline.remainingTime()));
+        if (ready == 0)
+            return {NetPlatform::PeerEnd::TimedOut, 0};
+        if (ready < 0) {
+            const int code = lastSocketError();
+            if (isRetry(code))
+                continue;
+            return outcomeOfError(code);
+        }
+        // Whatever the receiver sends is read and dropped; only the end of its stream matters.
+        const auto received = ::recv(socket, discarded, int(sizeof discarded), 0);
+        if (received > 0)
+            continue;
+        if (received == 0) {
+            // An error that followed the receiver's close still counts, whether a reset or not.
+            const int pending = takePendingError(socket);
+            if (pending != 0)
+                return outcomeOfError(pending);
+            return {NetPlatform::PeerEnd::Closed, 0};
+        }
+        const int code = lastSocketError();
+        if (isRetry(code))
+            continue;
+        return outcomeOfError(code);
+    }
+}
+
+// Describes every outcome but Closed, which needs no explanation.
+QString peerEndText(const PeerOutcome &outcome, int timeoutMs)
+{
+    switch (outcome.end) {
+    case NetPlatform::PeerEnd::Closed:
+        break;
+    case NetPlatform::PeerEnd::Reset:
+        return QStringLiteral("The receiver reset the connection: %1")
+            .arg(qt_error_string(outcome.code));
+    case NetPlatform::PeerEnd::TimedOut:
+        return QStringLiteral("The receiver did not close the connection within %1 ms")
+            .arg(timeoutMs);
+    case NetPlatform::PeerEnd::Failed:
+        return qt_error_string(outcome.code);
+    }
+    return {};
 }
 } // namespace
 
@@ -176,7 +269,8 @@
         return {};
     }
     if (lookup->status != 0) {
-        *error = QStringLiteral("Host %1 not found: %2").arg(host, lookupErrorText(lookup->status));
+        *error = QStringLiteral("Host %1 not found: %2")
+                     .arg(host, lookupErrorText(lookup->status, lookup->cause));
         return {};
     }
     QList<QHostAddress> addresses;
@@ -190,43 +284,12 @@
 NetPlatform::PeerEnd NetPlatform::finishSending(qintptr socket, int timeoutMs, QString *error)
 {
     const auto native = NativeSocket(socket);
-    // After a reset the socket is no longer connected; the receive below says why.
-    if (::shutdown(native, kShutdownSend) != 0 && !isNotConnected(lastSocketError())) {
-        *error = qt_error_string(lastSocketError());
-        return PeerEnd::Failed;
-    }
-    // One deadline covers the whole loop, so a receiver that keeps sending cannot extend the wait.
-    const QDeadlineTimer deadline(timeoutMs);
-    char discarded[512];
-    for (;;) {
-        // Once the deadline has passed, remainingTime is 0, poll returns 0 at once, and the result
-        // is TimedOut.
-        const int ready = pollOne(native, int(deadline.remainingTime()));
-        if (ready == 0)
-            return PeerEnd::TimedOut;
-        if (ready < 0) {
-            if (isRetry(lastSocketError()))
-                continue;
-            *error = qt_error_string(lastSocketError());
-            return PeerEnd::Failed;
-        }
-        // Whatever the receiver sends is read and dropped; only the end of its stream matters.
-        const auto received = ::recv(native, discarded, int(sizeof discarded), 0);
-        if (received > 0)
-            continue;
-        if (received == 0) {
-            // A reset that followed the peer's close still counts.
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            ::getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length);
-            return isReset(pending) ? PeerEnd::Reset : PeerEnd::Closed;
-        }
-        const int code = lastSocketError();
-        if (isRetry(code))
-            continue;
-        if (isReset(code))
-            return PeerEnd::Reset;
-        *error = qt_error_string(code);
-        return PeerEnd::Failed;
-    }
-}
+    const int code = ::shutdown(native, kShutdownSend) == 0 ? 0 : lastSocketError();
+    // After a reset the socket is no longer connected; the receive in awaitPeerEnd says why.
+    const PeerOutcome outcome = code == 0 || isNotConnected(code)
+                                    ? awaitPeerEnd(native, timeoutMs)
+                                    : outcomeOfError(code);
+    if (outcome.end != PeerEnd::Closed)
+        *error = peerEndText(outcome, timeoutMs);
+    return outcome.end;
+}
